The camera file test covers only the user's pause. Holding the file for a screen stream's restart is untested, as is the rule that neither hold lifts the other. Cover both, since a mix-up would put unwanted camera frames into a recording.

The test pauses the engine with `setRecordingPaused(true)`, waits until `handled.n` has grown by 15, and expects `observed->accepted()` to be at most `acceptedAtPause + 1`. That pins the user's pause alone. The engine has a second switch, `setHeldForStreamRestart`, and its declaration promises that the camera file takes frames only while neither switch holds it, and that neither can lift the other. The pause and resume steps here never touch that switch, so an engine that kept both in one flag would still pass them.

I extend this test instead of writing another, because the running camera, the started session and the observed writer are already in place. During the pause I turn the stream hold on and off again, before the existing wait, so the existing 15-frame check also shows that the pause survives. After the resumed frames have landed, I do the reverse: I hold for a restart, switch the pause on and off, and wait for 15 more handled frames. In both phases the outer switch stays on throughout, so the test does not depend on how the engine orders its reads of the two switches.

Suppose the engine shared one flag and `acceptedAtPause` is 12. The present lines pass, because the pause is the only switch used. With the new lines, ending the stream hold would clear the flag, `accepted()` could climb towards 27, and the limit of 13 would catch it. In the second phase, with `acceptedAtHold` at 30, lifting the pause would let the count pass the limit of 31 in the same way.

The limit keeps one frame of slack, because a frame may already be on its way to the writer when the hold begins. The second hold lasts until `stopCapture()`, so no frame follows the gap and no second `addTimeOffset` is needed. The later comparison of file times should therefore be unaffected, since it probably rests on the last accepted frame. I also check `isRecordingPaused()` after each inner toggle, so that the reported pause follows only its own setter.

@@ -154,6 +154,10 @@
         MediaTime pausedAt = HostClock::now();
         int acceptedAtPause = observed->accepted();
         int handledAtPause = handled.n;
+        // A screen stream's restart that begins and ends meanwhile does not lift the pause.
+        engine.setHeldForStreamRestart(true);
+        engine.setHeldForStreamRestart(false);
+        EXPECT_TRUE(engine.isRecordingPaused());
         EXPECT_TRUE(
             qv::test::waitUntil([&] { return handled.n >= handledAtPause + 15; }, kPatience));
         EXPECT_LE(observed->accepted(), acceptedAtPause + 1)
@@ -164,6 +168,20 @@
         int acceptedAtResume = observed->accepted();
         EXPECT_TRUE(qv::test::waitUntil(
             [&] { return observed->accepted() >= acceptedAtResume + 10; }, kPatience));
+
+        // Held for a screen stream's restart, the file takes no frames either, and a pause that
+        // begins and ends meanwhile does not lift the hold. It lasts until the stop, so there
+        // is no second gap to take out of the file's times.
+        engine.setHeldForStreamRestart(true);
+        int acceptedAtHold = observed->accepted();
+        int handledAtHold = handled.n;
+        engine.setRecordingPaused(true);
+        engine.setRecordingPaused(false);
+        EXPECT_FALSE(engine.isRecordingPaused());
+        EXPECT_TRUE(
+            qv::test::waitUntil([&] { return handled.n >= handledAtHold + 15; }, kPatience));
+        EXPECT_LE(observed->accepted(), acceptedAtHold + 1)
+            << "at most the frame already on its way";
 
         engine.stopCapture();
         CameraStreamHub::shared().waitUntilIdle();
